Clearing a range should also remove the hyperlinks that a file gives over a whole area of cells. Today `TRange::Clear` removes only stored cells. Such a link is kept as one rectangle for the sheet, so cells that have just been cleared still read as linked, and the link can only be removed by editing the sheet's list of link areas directly.

After a clear, no cell of the range's rectangles should read as having a link. Cells of the same link area outside those rectangles must keep their link and its type, and where link areas overlap, the one that wins today must still win.

`TRange::Clear` works purely on stored cells. It goes through the collection, gathers the row and column of the cells to remove in `doomed`, and then calls `cells_->GetItem(row, col).Clear()` for each pair. That handles everything a cell record owns: value, formula, format and a link of its own. It does nothing for anything the sheet keeps outside its cell records.

One such thing exists. `TCells` holds a list of `TCellHyperlinkRange` entries, each with an `Area`, a `Link` and a `Type`, for hyperlinks that a file gives over a range of cells. The declared rule is that a cell inside the area without a link of its own reads as having the area's link. So removing the record doesn't remove the link. It even has the opposite effect on a cell with its own link, because once that record is gone the cell falls back to the area's link. Empty cells in the area that were never stored are not in the collection at all, so the present loop cannot reach them.

Take a link over A1:C3, which is rows 0 to 2 and columns 0 to 2, and a clear of B2, which is row 1 and column 1. Under the present lines the record of B2 goes if there was one, the area stays 0..2 by 0..2, and B2 still answers the link. What I want is for the other eight cells to keep it and B2 to lose it. Since an area is a single rectangle, the remainder has to be expressed as several: A1:C1, A2, C2 and A3:C3.

I considered simpler rules and rejected them. Dropping only the areas that lie wholly inside the cleared rectangle would leave B2 linked in that example. Dropping every area that the rectangle touches would take the link away from cells the caller never named. Giving each cleared cell an empty link of its own would be wrong in a different way: it would work against the purpose of clearing by touching cells that should be gone, and an empty own link probably counts as no link anyway. Subtracting the rectangle is the only one of these that gives the right answer for every cell.

The subtraction belongs in a small file-local function, because it needs nothing from `TRange` and the header should stay as it is. `AppendRemainder` first checks whether the two rectangles meet. If they don't, the entry is copied unchanged. If they do, it keeps up to four pieces: the full-width strip above the overlap, the parts to the left and right within the overlapping rows, and the full-width strip below. Each piece is a copy of the source entry with new bounds, so the link text, the type and the area's `RelativeFlags` carry over without being listed.

The bounds are calculated as `int`. This matters at the edges of the grid: with an overlap starting at row 0, the strip above ends at -1, and with a cleared rectangle ending at column 255, the right part starts at 256. In both cases the end lies before the start and the piece is dropped, whereas narrowing to 16 or 8 bits first would wrap around and invent a large area. The casts back happen only after that check, when the values are known to lie inside the original area. Clearing A1:B5 against a link over B2:D3 shows the empty cases: the strips above and below and the left part all vanish, and only C2:D3 remains.

Order matters as well. `HyperlinkRangeOf` answers the last entry that holds a cell, so overlapping areas have a priority given by their position. `CutLinks` therefore builds a new list in which the pieces take the place of their source, rather than appending them at the end, where a cut lower area could jump above another one. Building the new list beside the old one also means that nothing is inserted into or erased from a vector that is being walked.

A range may hold several rectangles, and `Clear` applies them one after another, so the second works on what the first has left. Overlapping rectangles are harmless, because the second finds nothing more to take in the shared part. A rectangle whose end lies before its start holds no cell and has to be skipped explicitly, since the test for whether two rectangles meet assumes proper bounds and could otherwise cut an area by mistake.

The change is noticeable to callers in two ways. A clear over an area with no stored cells can now have an effect, and the list behind `HyperlinkRanges()` may end up shorter or longer than before, so a reference to one of its entries should not be held across a clear. A sheet without link areas pays only for one pass over an empty list per rectangle, so a large clear such as A20001:P30000 should not become measurably slower.

A test should put a link over A1:C3, clear B2, and check that B2 reads no link while the other eight cells still read the same link and type. I would add a clear that covers an area completely, one that only crosses its edge, one at row 0, and two overlapping areas where the later one must still win after both are cut. A range with two rectangles, such as A1:B1,D4, would pin down that every rectangle is applied.

@@ -3,9 +3,15 @@
  * setters go through SetContent and format setters through Format, both built on Walk, while the
  * border methods and Clear loop over the rectangles themselves. The merged flag decides how far
  * content reaches, so order matters: a value set before MergeCells goes to every cell, one set
- * after it only to the first. Cells in overlapping rectangles are visited once for each.
+ * after it only to the first. Cells in overlapping rectangles are visited once for each. Clear also
+ * cuts the rectangles out of the sheet's hyperlink areas, which are stored apart from the cells.
  */
 #include "spreadsheet/xls_ranges.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "spreadsheet/xls_errors.h"
 
@@ -71,6 +77,47 @@
     return true;
   });
 }
+
+namespace {
+// Appends what is left of source without the cells of rect: source itself when the two do not meet,
+// else up to four areas with the same link and type.
+void AppendRemainder(const TCellHyperlinkRange& source, const TRangeRect& rect,
+                     std::vector<TCellHyperlinkRange>& out) {
+  const TRangeRect& a = source.Area;
+  if (rect.RowTo < a.RowFrom || rect.RowFrom > a.RowTo || rect.ColumnTo < a.ColumnFrom ||
+      rect.ColumnFrom > a.ColumnTo) {
+    out.push_back(source);
+    return;
+  }
+  // The bounds come as int, so one step past the edge of the grid reads as an empty piece instead of
+  // wrapping around.
+  const auto keep = [&](int row_from, int row_to, int col_from, int col_to) {
+    if (row_to < row_from || col_to < col_from) return;
+    TCellHyperlinkRange piece = source;
+    piece.Area.RowFrom = static_cast<std::uint16_t>(row_from);
+    piece.Area.RowTo = static_cast<std::uint16_t>(row_to);
+    piece.Area.ColumnFrom = static_cast<std::uint8_t>(col_from);
+    piece.Area.ColumnTo = static_cast<std::uint8_t>(col_to);
+    out.push_back(std::move(piece));
+  };
+  const int top = std::max(a.RowFrom, rect.RowFrom);
+  const int bottom = std::min(a.RowTo, rect.RowTo);
+  // Cutting B2 out of A1:C3 leaves A1:C1, A2, C2 and A3:C3.
+  keep(a.RowFrom, top - 1, a.ColumnFrom, a.ColumnTo);
+  keep(top, bottom, a.ColumnFrom, rect.ColumnFrom - 1);
+  keep(top, bottom, rect.ColumnTo + 1, a.ColumnTo);
+  keep(bottom + 1, a.RowTo, a.ColumnFrom, a.ColumnTo);
+}
+
+void CutLinks(std::vector<TCellHyperlinkRange>& links, const TRangeRect& rect) {
+  if (rect.RowTo < rect.RowFrom || rect.ColumnTo < rect.ColumnFrom) return;
+  // The pieces take the place of their source, because the last area holding a cell gives its link.
+  std::vector<TCellHyperlinkRange> left;
+  left.reserve(links.size());
+  for (const TCellHyperlinkRange& link : links) AppendRemainder(link, rect, left);
+  links = std::move(left);
+}
+}  // namespace
 
 void TRange::Clear() {
   // Collect first: removing while walking the collection would skip cells.
@@ -90,6 +137,8 @@
   }
   // Looked up by row and column, because positions in the collection may shift as cells go.
   for (const auto& [row, col] : doomed) cells_->GetItem(row, col).Clear();
+  // A link over an area belongs to no stored cell, so a cleared cell would go on reading it.
+  for (int k = 0; k < RectsCount(); ++k) CutLinks(cells_->HyperlinkRanges(), Rects(k));
 }
 
 void TRange::MergeCells() {
